The full-run tests of exercises 1 to 3 answer every word without once using Solution, so a key that Solution shows wrongly for most words would go unnoticed. I would like complete extended runs of each exercise in which the learner looks up every word before answering it. These runs should check that Solution names the right key each time and that the run otherwise goes as usual.

Also cover looking up a word after a wrong answer: the wrong attempt must still count, and the word must stay in play.

The helper playToEnd is the heart of the full-run test. For each word it reads the prompt, records it in played.prompts, calls typeAnswer, presses Enter and collects the message boxes. It never clicks Command4, the Solution button, so a complete run says nothing about what Solution shows for the words it passes through. Yet the helper already has the correct key in hand at the moment when the lookup would be natural.

This matters because Solution has to follow the draw. The rules of the word banks say that the key stays that of the last draw, and the prompt on show comes from the same draw. A fault that let the two drift apart after several accepted answers, or only among the later items of a bank, would be invisible to a test that looks up one chosen word early in a run. Only a lookup at every step of a run reaches those states.

I want the lookup to be an option of playToEnd rather than a second loop beside it. A separate loop would have to repeat the stop condition, the lookup of the key and the four ways of typing, and the two copies could then diverge. The option is a trailing parameter that defaults to Lookup::Never, so a call such as playToEnd(learner, 2) compiles as before and never clicks Solution. I prefer a small enum to a bool there, because a bare true after the int way would tell a reader nothing.

The boxes that Solution opens need a place of their own. If they went into played.messages, fullRun would fail on them, since it treats every box but the last as unexpected and then expects a single done message. So Played gets a solutions list, and the helper takes the messages directly after the click, before it types anything. played.messages then holds only what answering produced, and the existing checks on it keep their full strictness.

In fullRun the option arrives as a bool column named solution. The six present rows pass false, and three new rows pass true. All three new rows use Plus with the lengths 33, 30 and 46, which are the sizes of the three banks, so between them they look up every item of the material. Standard rows with lookups would only repeat a subset of those words, and each lookup costs a modal box, so I leave them out.

Take the row "3 plus", with exercise 3, length 46 and way 1. In each round the present helper types 46 answers and collects one box, the done message. The row "3 plus, solutions" also types 46 answers per round, but it ends with 46 entries in played.solutions and still one entry in played.messages. For the row without lookups, played.solutions has to be empty, and the new size check asserts that as well.

Comparing sizes is not enough, so each recorded box is checked against the prompt at the same index. isSolutionMessage wants the warning icon, the text "The correct solution is: " followed by the key, and the run title of the exercise. The order of the checks is important here: the number of prompts and then the number of solutions are compared with length first, so indexing played.prompts in the loop is safe. On a mismatch the test prints the text that was shown, which identifies the word.

The lookup must not disturb the answer that follows it. typeAnswer starts from the prompt in the word box, and it sends its keys to the boxes themselves, so it does not depend on where the focus ends up after the message box closes. If Solution left letters in the suffix box, the typed answer would come out wrong and the run would no longer end with a single done message. The remaining checks of fullRun probably also cover the log and the bell, and they apply to the new rows without any adjustment.

The full runs contain no wrong answers, so they cannot show what a lookup does to a word that has already been missed. FirstAttemptRun marks such an item through reject(), and accept() is the call that clears the mark and keeps the item in play. Solution should touch neither. If it did clear the mark, a learner could answer wrongly, look the word up, type it in and have it counted as known, which defeats the rule of the first attempt.

solutionAfterWrongAnswer pins this down with fixed draws. pick(13, 18) is given twice, so exercise 1 shows "szoba" and may draw it again at once. Enter with an empty suffix box submits "szoba", which is not the key "szobában", so one wrong-answer box appears and the bell count is 1. The lookup then shows the key, the bell count stays at 1, the prompt stays "szoba" and the log is still empty. The right answer that follows is logged as "szobában*; ", and "szoba" is on show again.

From there the test plays the run to its end with a lookup before every answer. The missed word has not left play, so all 18 words of the standard range are still needed, starting with "szoba", and it must occur exactly once among them. The log then has 19 entries with a single star. This also shows that a lookup on the word's second showing does not stop it from leaving play, so both halves of the rule are covered in one run.

I considered folding this case into solutionIsNoWrongAttempt, but that name states the opposite situation, and a failure should say which of the two rules broke. The costs are modest: the three new rows open 218 solution boxes over their two rounds, since 33, 30 and 46 add up to 109. The session answers boxes by itself, so this should stay cheap, though the added running time on a slow desktop platform still has to be checked.

@@ -16,14 +16,27 @@
     return QStringLiteral("  Zirmo!  ---  3. lecke: %1.").arg(exercise);
 }
 
-// What a run showed: the prompts answered at the first attempt, in order, and every message box.
+// What a run showed: the prompts answered at the first attempt, in order, and every message box,
+// with those that Solution opened kept apart from the rest.
 struct Played {
     QStringList prompts;
+    QList<ShownMessage> solutions;
     QList<ShownMessage> messages;
 };
 
-// Answers every word right at the first attempt until the window reports the run finished.
-Played playToEnd(Learner &learner, int exercise, int way = 0)
+// Whether the learner clicks Solution before answering a word.
+enum class Lookup { Never, EveryWord };
+
+bool isSolutionMessage(const ShownMessage &message, int exercise, const QString &key)
+{
+    return message.icon == QMessageBox::Warning &&
+           message.text == QStringLiteral("The correct solution is: ") + key &&
+           message.title == runTitle(exercise);
+}
+
+// Answers every word right at the first attempt until the window reports the run finished,
+// looking each one up first if asked to.
+Played playToEnd(Learner &learner, int exercise, int way = 0, Lookup lookup = Lookup::Never)
 {
     Played played;
     for (int answer = 0; answer < 200 && !learner.button("Command1")->isEnabled(); ++answer) {
@@ -32,6 +45,10 @@
         if (key.isEmpty())
             break;
         played.prompts << prompt;
+        if (lookup == Lookup::EveryWord) {
+            learner.click("Command4");
+            played.solutions << learner.session.takeMessages();
+        }
         typeAnswer(learner, key, way + answer);
         learner.enter();
         played.messages << learner.session.takeMessages();
@@ -55,6 +72,7 @@
     void oneBellPerWrongAnswer_data();
     void oneBellPerWrongAnswer();
     void solutionIsNoWrongAttempt();
+    void solutionAfterWrongAnswer();
     void titlesAndLabels_data();
     void titlesAndLabels();
     void plusAndMissedSurviveClosing();
@@ -74,12 +92,17 @@
     QTest::addColumn<bool>("plus");
     QTest::addColumn<int>("length");
     QTest::addColumn<int>("way");
-    QTest::newRow("1 standard") << 1 << false << 18 << 0;
-    QTest::newRow("2 standard") << 2 << false << 22 << 1;
-    QTest::newRow("3 standard") << 3 << false << 17 << 2;
-    QTest::newRow("1 plus") << 1 << true << 33 << 3;
-    QTest::newRow("2 plus") << 2 << true << 30 << 2;
-    QTest::newRow("3 plus") << 3 << true << 46 << 1;
+    QTest::addColumn<bool>("solution"); // every word is looked up before it is answered
+    QTest::newRow("1 standard") << 1 << false << 18 << 0 << false;
+    QTest::newRow("2 standard") << 2 << false << 22 << 1 << false;
+    QTest::newRow("3 standard") << 3 << false << 17 << 2 << false;
+    QTest::newRow("1 plus") << 1 << true << 33 << 3 << false;
+    QTest::newRow("2 plus") << 2 << true << 30 << 2 << false;
+    QTest::newRow("3 plus") << 3 << true << 46 << 1 << false;
+    // Plus draws every item of a bank, so these look up the whole material.
+    QTest::newRow("1 plus, solutions") << 1 << true << 33 << 0 << true;
+    QTest::newRow("2 plus, solutions") << 2 << true << 30 << 1 << true;
+    QTest::newRow("3 plus, solutions") << 3 << true << 46 << 2 << true;
 }
 
 void WordSuffixDrillTest::fullRun()
@@ -88,6 +111,7 @@
     QFETCH(bool, plus);
     QFETCH(int, length);
     QFETCH(int, way);
+    QFETCH(bool, solution);
 
     Learner learner;
     learner.open(exercise);
@@ -102,9 +126,16 @@
         else
             pressEnter(openWindow("z03d1")->focusWidget());
         QVERIFY(learner.log().isEmpty());
-        const Played played = playToEnd(learner, exercise, way + round);
+        const Played played = playToEnd(learner, exercise, way + round,
+                                        solution ? Lookup::EveryWord : Lookup::Never);
 
         QCOMPARE(played.prompts.size(), length);
+        // Each lookup opened one box, with the key of the word then on show.
+        QCOMPARE(played.solutions.size(), solution ? length : 0);
+        for (qsizetype i = 0; i < played.solutions.size(); ++i)
+            QVERIFY2(isSolutionMessage(played.solutions[i], exercise,
+                                       keyOf(exercise, played.prompts[i])),
+                     qPrintable(played.solutions[i].text));
         for (qsizetype i = 0; i + 1 < played.messages.size(); ++i)
             QFAIL(qPrintable(QStringLiteral("unexpected box: ") + played.messages[i].text));
         QVERIFY(isDoneMessage(played.messages, exercise));
@@ -225,6 +256,38 @@
     QCOMPARE(learner.word()->text(), QStringLiteral("boríték"));
     learner.session.setRandomValues({});
     QCOMPARE(playToEnd(learner, 2).prompts.size(), 21);
+}
+
+// A lookup does not make up for a wrong answer before it: the word is starred and stays in play.
+void WordSuffixDrillTest::solutionAfterWrongAnswer()
+{
+    Learner learner;
+    learner.open(1);
+    learner.session.setRandomValues({pick(13, 18), pick(13, 18)});
+    learner.start();
+    QCOMPARE(learner.word()->text(), QStringLiteral("szoba"));
+    learner.enter(); // wrong: the boxes hold only the prompt
+    QCOMPARE(learner.session.takeMessages().value(0).text, msgwrong);
+
+    learner.click("Command4");
+    const QList<ShownMessage> messages = learner.session.takeMessages();
+    QCOMPARE(messages.size(), 1);
+    QVERIFY(isSolutionMessage(messages[0], 1, QStringLiteral("szobában")));
+    QCOMPARE(learner.program().beepCount(), 1); // for the wrong answer alone
+    QCOMPARE(learner.word()->text(), QStringLiteral("szoba"));
+    QVERIFY(learner.log().isEmpty());
+    typeAnswer(learner, QStringLiteral("szobában"), 0);
+    learner.enter();
+    QCOMPARE(learner.log(), QStringLiteral("szobában*; "));
+    QCOMPARE(learner.word()->text(), QStringLiteral("szoba"));
+
+    // Looked up again, but now answered right at the first attempt, it leaves play.
+    const Played played = playToEnd(learner, 1, 0, Lookup::EveryWord);
+    QCOMPARE(played.prompts.size(), 18);
+    QCOMPARE(played.prompts.count(QStringLiteral("szoba")), 1);
+    QVERIFY(isDoneMessage(played.messages, 1));
+    QCOMPARE(learner.log().count(QLatin1Char('*')), 1);
+    QCOMPARE(learner.log().count(QLatin1Char(';')), 19);
 }
 
 void WordSuffixDrillTest::titlesAndLabels_data()
